When RemoveESADeviceAsync is asked to remove a device that the caller has already taken out of the map, and that device is in a volume change, the removal is refused once and then forgotten. The device is in neither the map nor the dead pool, so it is never deleted and its sessions stay open. Such a background removal should instead complete after the volume change ends. If the registry or the process stops first, the device should go to the dead pool, and shutdown must not wait for the volume change. Devices still in the map should be treated as they are today.

The starting point is what a removal thread does with a refusal. DeviceRemovalThread::HandleTimeoutEvent calls RemoveESADevice once, ignores the result and returns kExitThread. RemoveESADevice has a branch for isVolumeChangeInProgress() that drops the LUNs, clears the removal mark, re-enables the device and returns false. The thread then ends, and nothing asks again.

For a removal with erase set to true that is harmless. The device still stands in the map, so the registry still owns it, and the volume change brings its LUNs back. That is the behaviour the PNPManager interface describes: such a device only loses its LUNs and stays registered.

With erase set to false the same answer loses the device. The caller has already taken it out of the map, and the last comment in RemoveESADeviceAsync says that such a device would belong to no one if no thread took it over. Once the thread has started, RemoveESADeviceAsync returns at once, so a refusal leaves the device out of the map and out of the dead pool. Nothing deletes it, and its sessions stay open.

The window is probably narrow. The enumeration is the likely caller with erase set to false, and ShouldRemoveDevice is documented as true only while no volume change runs. The change can still begin between that question and the thread's first tick, which comes after kRemovalThreadPeriodMilliseconds, that is 10 ms. The result is a permanent leak, so I want it closed even if it is rare.

I considered putting the device back under its id when the removal is refused. By then a new device for the same unit may stand under that id, so I would need a second answer for that case anyway. It would also make RemoveESADevice insert into the map, which callers do not expect from a removal. Sending the device straight to the dead pool is no better, because its sessions would not be closed and it could be deleted while the change still runs.

The removal thread is the natural place to wait. It already holds the device pointer and the erase flag, it is counted by the registry until it is gone, and a UThread repeats its timeout handler when the handler returns a period instead of kExitThread. So the thread can come back every 500 ms until the change has ended and then run the ordinary removal, which tells the listeners, closes the sessions and fills the dead pool as usual.

The first tick still calls RemoveESADevice unconditionally, so the LUNs are dropped at the same moment as now. Later ticks must not repeat that call while the change runs, since each call would drop whatever LUNs the change had brought back. They only look at isVolumeChangeInProgress(). To tell the two kinds of tick apart I use the thread's own period: 10 means that nothing has been tried yet, and 500 means that it is waiting. A static_assert keeps these two values different, because the logic rests on it.

RemoveESADevice also returns false when another removal already has the device, and the thread must not wait in that case, because the other removal leads to the dead pool and eventually to deletion. The removal mark separates the two cases. The volume-change branch clears it, while a real removal leaves it set. Exchanging the mark to true and looking at the previous value answers the question, and if it was clear I put it back at once.

The map has to be checked as well. If the device stands in the map, whether because the caller passed false for a registered device or because it was registered again during the wait, the thread lets go of it. Removing it later without erasing it would leave a dangling pointer in mDevices. The check compares pointers under mDevicesLock, and on waiting ticks it runs before the removal is tried again.

Shutdown needs care, because the registry waits for its removal threads before it goes. A thread that waited for an endless volume change would hold that up, so each tick that is still blocked looks at IsExiting() and at mRemovalsClosed. The second flag matters because RemovalThreadStarting already refuses new threads by it, and it is probably set just before the registry starts waiting. In the worst case the thread notices on its next tick, so the wait adds about 500 ms and does not depend on how long the change takes.

When the thread gives up, the device still needs an owner. I put that step in the destructor: if mDevice is still set and erase is false, the device goes to the dead pool before RemovalThreadEnded is called. That order is essential, since the registry may disappear as soon as the count drops. Every finished case sets mDevice to null first, so the destructor acts only on a device that nobody else has. This also covers the process-wide stop, which ends the thread's loop without another call to the handler, even before the first tick.

The same destructor runs when Start fails and RemoveESADeviceAsync deletes the thread. It then does what the tail of that function does for this case today, so the branch can return right after the delete. A device whose erase flag is true is left alone on both paths, as it is now. The tail remains for a registry that is ending and for a thread object that could not be allocated.

Take a device that is out of the map, with erase false and a volume change that lasts two seconds. Today the tick after 10 ms gets false, the handler returns kExitThread, and DeadPoolSize() stays 0 for good. With the wait, the same tick returns 500, the following ticks see the change still running and return 500 again, and the first tick after it ends removes the device, so DeadPoolSize() becomes 1. If the device is still registered and erase is true, the first tick gets false and the thread ends, exactly as today.

A test should put a device in a volume change outside the map, ask for its removal with erase false, and check that the dead pool stays empty until the change ends and then holds one device. A second case should destroy the registry during the change and check that the destructor returns and the device is deleted once. Two more are worth pinning down: a registered device in a volume change keeps its place in the map, and a device whose removal mark is already set is not waited for.

@@ -1,6 +1,7 @@
 // The registry's removal of devices: the removal itself, the one-shot removal
-// threads, the dead pool and its drain, the zombie sweep, and the suspended
-// marks across system sleep.
+// threads (which wait out the volume change of a device that already left the
+// map), the dead pool and its drain, the zombie sweep, and the suspended marks
+// across system sleep.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +9,39 @@
 #include "TransportManager/dll/manager/PNPManager.h"
 #include "TransportManager/dll/protocol/TransportManagerServices.h"
 #include "shared/UTrace.h"
+
+namespace {
+
+// How often a removal thread looks whether the volume change that it waits
+// for has ended. The registry waits for its removal threads before it goes,
+// so this is also about the longest that such a wait holds it up.
+constexpr unsigned kVolumeChangeWaitMilliseconds = 500;
+
+// A removal thread knows by its period whether it has tried already.
+static_assert(kVolumeChangeWaitMilliseconds != PNPManager::kRemovalThreadPeriodMilliseconds,
+              "a waiting removal thread is told from a new one by its period");
+
+// Whether some removal has marked the device as its own. A removal that a
+// volume change turned away has cleared its mark again.
+bool HasRemovalMark(ESADevice& device)
+{
+    if (device.exchangeRemovalInProgress(true))
+        return true;
+    // The mark was set only to ask.
+    device.exchangeRemovalInProgress(false);
+    return false;
+}
+
+// Whether the device stands in the map, under whatever id. The caller holds
+// the map's lock.
+template <typename DeviceMap>
+bool MapHoldsDevice(const DeviceMap& devices, const ESADevice* device)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const auto& entry) { return entry.second == device; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- removal
 
@@ -35,7 +69,10 @@
         return false;
     }
     if (device->isVolumeChangeInProgress()) {
-        // The volume change brings the device's LUNs back itself.
+        // The volume change brings the device's LUNs back itself. The device
+        // stays with its owner: the map, or for one already taken out of it
+        // the removal thread, which tries again once the change has ended.
+        // The cleared mark tells that thread why it was turned away.
         device->RemoveAllLUNs(ESADevice::kKeepNoLUN);
         device->exchangeRemovalInProgress(false);
         device->setDisabled(false);
@@ -92,10 +129,13 @@
             if (!thread) {
                 RemovalThreadEnded();
             } else if (thread->Start(kRemovalThreadPeriodMilliseconds, kRemovalThreadName, false)) {
-                // Started, it belongs to itself: nothing of it is touched.
+                // Started, it belongs to itself, and so does a device that
+                // the caller took out of the map: neither is touched.
                 return;
             } else {
+                // Its destructor puts such a device in the dead pool.
                 delete thread;
+                return;
             }
         }
     }
@@ -130,6 +170,11 @@
 PNPManager::DeviceRemovalThread::~DeviceRemovalThread()
 {
     UThread::StUnkillable unkillable;
+    // A device out of the map that this thread still has was not removed: the
+    // thread did not start, or a stop came first. The registry keeps it to
+    // delete, and must have it before this thread is off the count.
+    if (mDevice && !mErase)
+        mManager->AddToDeadPool(mDevice);
     // The last touch of the registry: it may go as soon as this is done.
     mManager->RemovalThreadEnded();
 }
@@ -137,9 +182,55 @@
 unsigned PNPManager::DeviceRemovalThread::HandleTimeoutEvent()
 {
     StTraceFunction trace("PNPManager::DeviceRemovalThread::HandleTimeoutEvent()");
-    if (mDevice)
-        mManager->RemoveESADevice(mDevice, mErase);
-    return kExitThread;
+    if (!mDevice)
+        return kExitThread;
+
+    // Ends the thread without the device: the destructor leaves it alone.
+    auto letGo = [this] {
+        mDevice = nullptr;
+        return kExitThread;
+    };
+    // A device taken out of the map is this thread's to remove until another
+    // removal has it or it stands in the map again.
+    auto isOurs = [this] {
+        if (HasRemovalMark(*mDevice))
+            return false;
+        UThread::Locker lock(mManager->mDevicesLock);
+        return !MapHoldsDevice(mManager->mDevices, mDevice);
+    };
+    auto registryEnds = [this]() -> bool {
+        if (mManager->IsExiting())
+            return true;
+        std::lock_guard<std::mutex> lock(mManager->mRemovalThreadsMutex);
+        return mManager->mRemovalsClosed;
+    };
+
+    const bool waiting = GetTimeout() == kVolumeChangeWaitMilliseconds;
+    if (waiting && !isOurs())
+        return letGo();
+    // The first run always tries. A later one tries only when the volume
+    // change has ended: each try during it would drop the device's LUNs anew.
+    if (!waiting || !mDevice->isVolumeChangeInProgress()) {
+        // With erase, a device that was not removed is the map's to keep.
+        if (mManager->RemoveESADevice(mDevice, mErase) || mErase || !isOurs())
+            return letGo();
+    }
+
+    // Turned away by a volume change, and out of the map: no one else would
+    // ever remove the device.
+    if (registryEnds()) {
+        UTrace::TraceSimple(L"PNPManager::DeviceRemovalThread::HandleTimeoutEvent() - registry ends before the "
+                            L"volume change of device %ls",
+                            mDevice->getESAID().c_str());
+        // The destructor puts the device in the dead pool.
+        return kExitThread;
+    }
+    if (!waiting)
+        UTrace::TraceSimple(L"PNPManager::DeviceRemovalThread::HandleTimeoutEvent() - removal of device %ls waits "
+                            L"for its volume change",
+                            mDevice->getESAID().c_str());
+    SetTimeout(kVolumeChangeWaitMilliseconds);
+    return kVolumeChangeWaitMilliseconds;
 }
 
 // ---------------------------------------------------------------- dead pool
